The damaged-BMP test spends much of its work building inputs: it makes a fresh string for each truncated length and a full copy of the good file for each of the 2000 random rounds. Make the test cheaper to run, so that more rounds stay affordable. It must still try the same lengths and the same random damage, and reads past the data must stay detectable.

The test has two loops that call parseBmp many times, and both allocate their input on each pass. The file built by bmpBytes(9, 4, 8, 256) is 1126 bytes long: 14 + 40 bytes of headers, 1024 of palette and 48 of pixels. The first loop calls good.substr(0, length) for lengths 0 to 1125, which means a new string each time and, beyond the small-string size, a heap allocation. The second loop copies all 1126 bytes in each of 2000 rounds, about 2.25 million bytes, only to overwrite at most three of them.

For the truncated files, the cheapest idea is a string_view over good itself, since parseBmp takes a string_view. I reject it because a read past the prefix would then land in valid bytes of good, and a memory checker would stay silent, although the test exists to catch such reads. Instead I keep one block of good.size() bytes and copy each prefix so that it ends exactly where the block ends. The prefix bytes are still copied, but the allocation per length is gone. For length 20 the present code passes a 20-byte string, in which index 20 is still the readable terminator. With the block, the prefix starts at offset 1106 and index 20 is already outside the vector's elements, so the check becomes slightly stricter. For length 0 the start is one past the last element, which is a valid pointer for an empty view.

For the random rounds, I make one copy before the loop, remember the three positions a round overwrites, and put those bytes back from good after the parse. Restoring from good rather than from saved old values means the order does not matter. If a round draws positions 28, 28 and 500, the present code discards the whole copy. The new code writes good[28], which is 8, twice and good[500] once, and the buffer equals good again. That replaces 2000 full copies with one copy and 6000 single-byte writes.

The random sequence needs care. In the present assignment, C++17 evaluates the right-hand side first, so the value is drawn before the position. Splitting that statement carelessly would swap the two draws and change every damaged file. I therefore draw the value first, explicitly, and keep the seed 5, the 2000 rounds and the three overwrites, so parseBmp receives the same bytes in each round as it does today.

Sharing a buffer brings one new risk: a restore that misses a byte would let damage pile up from round to round unnoticed. A comparison of the buffer with good after the last round pins that down. The truncation loop keeps its EXPECT_NE and still reports the length on failure. The lengths tried do not change, and parseBmp itself is not touched.

@@ -39,8 +39,13 @@
 TEST(BmpFile, DamagedFilesAreRefusedWithoutReadingPastThem) {
     const std::string good = bmpBytes(9, 4, 8, 256);
     BmpInfo info;
+    // One block serves every length. Each prefix is placed to end where the block ends, so that
+    // a read past the prefix also leaves the block and a memory checker sees it.
+    std::vector<char> block(good.size());
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_NE(parseBmp(good.substr(0, length), info), BmpStatus::Ok) << length;
+        char* const start = block.data() + (block.size() - length);
+        good.copy(start, length);
+        EXPECT_NE(parseBmp(std::string_view(start, length), info), BmpStatus::Ok) << length;
     }
     std::string hostile = good;
     hostile[10] = '\xFF';  // pixels said to start beyond the file
@@ -57,13 +62,19 @@
     EXPECT_EQ(parseBmp("PK" + good.substr(2), info), BmpStatus::NotABitmap);
 
     std::mt19937 random(5);
+    std::string bytes = good;  // shared by the rounds: each puts back the bytes it changed
+    std::array<size_t, 3> changed{};
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
-        for (int flips = 0; flips < 3; ++flips) {
-            bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+        for (size_t& position : changed) {
+            // The value is drawn before the position; the order decides which files are tried.
+            const char value = static_cast<char>(random() & 0xFF);
+            position = random() % bytes.size();
+            bytes[position] = value;
         }
         parseBmp(bytes, info);  // must not crash or read past the data
+        for (size_t position : changed) bytes[position] = good[position];
     }
+    EXPECT_EQ(bytes, good);  // no damage was carried from one round into the next
 }
 
 TEST(BmpFile, ZeroSizedImagesAreRefused) {
